When a driver answers crOK for a reading but the number it delivers is NaN or infinite, the log reports that reading as a success, and the window's fields show "NAN" or "INF" as if it were a measurement. An operator should see such an angle reported as a failed reading of its axis, with the text of an incorrect answer, and its field left empty. The other axis must still be told normally. The two temperatures share one result, so one bad temperature should fail both. Readings with finite values must read exactly as they do now.

PollCycleDone and ReadingTexts both decide what to tell by comparing a result with crOK and nothing else. okX is true whenever fResultX is crOK, and the angle multiplied by scale then goes straight into FormatLine or Number. Neither method looks at the value. The comments on TPollReading say that values are valid only where their result is crOK, and the present code also relies on the converse: that crOK always comes with a usable value.

That converse does not have to hold. The angles are doubles that come from drivers, and a driver can probably decode a damaged or unset float field into NaN or an infinity and still answer crOK. The formatting layer does not stop this, because both TwoDecimals and NumberText are documented to return "NAN", "INF" or "-INF" for what is no number. So the bad value ends up as ordinary text inside a sentence that reports success.

Take a cycle in seconds of arc with fAngleX 0.5, fAngleY NaN and crOK for both. Under the present lines okX and okY are both true, so the log gets one kAngles line with 1800.00 and NAN, and ReadingTexts gives "1800" and "NAN". With the new behaviour fResultY is treated as crIncorrectAnswer. The log gets the kAngleX line with 1800.00, followed by kAngleYFailed with that result's text, and the texts are "1800" and an empty string.

I choose crIncorrectAnswer because it is the closest existing result: the sensor or its driver did answer, but the answer cannot be used. crNoAnswer would send the operator looking for a silent line, and crInternalError would blame the program. An existing result also means that the message already exists in the object's language through Result, so no new wording is needed.

The branches in PollCycleDone already handle one axis failing while the other succeeds, including the order in which the axis that was read is told first. If I correct the result before those branches are reached, the rest of the logic works as it stands. The alternative is a finiteness test inside each branch, which would duplicate the decision and add a second kind of failure to every condition.

Both methods need the same decision. A comment in PollCycleDone already warns that ReadingTexts has to scale in the same way, or the log and the displayed fields would disagree. Two separate copies of the check would carry the same risk, so I put the scaling and the judgement in one local helper, Judge, which returns a small TJudgedReading. The log and the fields then start from the same angles and the same results, and the comment can state why they agree.

The check belongs on the scaled angle, not on the one delivered. A finite angle of 1e306 degrees becomes infinite when multiplied by 3600, and the scaled number is the one that would be printed. Such an angle is absurd, but checking after the multiplication costs nothing and covers this case as well. NaN and the infinities survive the multiplication as non-finite values, so one test is enough for both units.

Results other than crOK have to pass through untouched. If an axis answered crNoAnswer, its value means nothing, and a NaN beside it must not replace the real cause with crIncorrectAnswer. JudgedResult therefore changes a result only when it is crOK and the value is not finite. A range check on plausible angles would be a different matter: I know of no limits here that would fit every sensor family, so I leave large finite values alone.

The temperatures are less clear-cut, because fResultT covers both of them and may be absent. An absent result means that the driver threw and that its error is told apart, so it has to stay absent and add no line. When it is present and crOK, I require both fTemp1 and fTemp2 to be finite. With 21.5 and infinity the present log line reads 21.50/INF; the new one is kTemperaturesFailed, and both temperature fields stay empty.

Failing the pair does discard a temperature that may be good. I considered filling only the good field, but the log has one success message, which takes both numbers, and one failure message, which takes a single result. Showing one temperature in the window while the log says that reading the temperatures failed would bring back the disagreement between the two. Treating the pair as one unit matches the single result it is delivered with.

The change concerns only what these two methods tell. The reading itself arrives by const reference and is not altered, so anything else that receives the same report, such as the recording or the alarms, keeps seeing the driver's original result and value. Whether those should treat a non-finite value as a failure is a separate question and still has to be checked on their side. The window's panels take their texts from ReadingTexts, and an empty text is already what they get for a failed result, so they should need nothing new.

Tests should pin down NaN on X alone, on Y alone and on both axes, checking the lines and their order as well as the texts, and should use an infinity in at least one case. They should also cover one non-finite temperature beside a good one, an absent fResultT with NaN temperatures that adds no line, and an axis with crNoAnswer and a NaN value that keeps its own message. A reading of 1e306 degrees is worth checking in both units, since it succeeds in degrees and fails in seconds of arc. An ordinary finite reading should confirm that its wording stays the same.

@@ -7,6 +7,8 @@
  */
 #include "line_words.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "data_text.h"
@@ -23,6 +25,41 @@
 // line_messages.h: callers pass it through Text to get it in their language.
 const char* ZeroModeName(std::uint32_t aMode) {
     return aMode == szmRelative ? lm::kZeroModeRelative : lm::kZeroModeAbsolute;
+}
+
+// A poll reading as it is told: the angles in the units asked for, and each result after a look at
+// the value it covers. The temperatures are told as delivered, so they stay in the reading.
+struct TJudgedReading {
+    double fAngleX = 0.0;
+    double fAngleY = 0.0;
+    TCommandResult fResultX = crInternalError;
+    TCommandResult fResultY = crInternalError;
+    // Empty where the reading has no temperature result.
+    std::optional<TCommandResult> fResultT;
+};
+
+// A driver can answer crOK and still deliver NaN or an infinity. That is no measurement, so it is
+// told as an incorrect answer. Any other result already names its own cause and is kept.
+TCommandResult JudgedResult(TCommandResult aResult, bool aFinite) {
+    if (aResult == crOK && !aFinite) return crIncorrectAnswer;
+    return aResult;
+}
+
+TJudgedReading Judge(const TPollReading& aReading, bool aArcSeconds) {
+    // Angles arrive in degrees, so 0.5 becomes 1800 in seconds of arc.
+    const double scale = aArcSeconds ? kArcSecondsPerDegree : 1.0;
+    TJudgedReading judged;
+    judged.fAngleX = aReading.fAngleX * scale;
+    judged.fAngleY = aReading.fAngleY * scale;
+    // The scaled angle is the one told, so it is the one that has to be finite.
+    judged.fResultX = JudgedResult(aReading.fResultX, std::isfinite(judged.fAngleX));
+    judged.fResultY = JudgedResult(aReading.fResultY, std::isfinite(judged.fAngleY));
+    if (aReading.fResultT) {
+        // One result covers both temperatures, so one bad value fails the pair.
+        const bool finite = std::isfinite(aReading.fTemp1) && std::isfinite(aReading.fTemp2);
+        judged.fResultT = JudgedResult(*aReading.fResultT, finite);
+    }
+    return judged;
 }
 
 }  // namespace
@@ -113,13 +150,13 @@
 TLogLines TLineWords::PollCycleDone(const TPollReading& aReading, bool aArcSeconds) const {
     const std::string& name = aReading.fSensor.fDeviceName;
     const std::uint8_t address = aReading.fSensor.fAddress;
-    // Angles arrive in degrees, so 0.5 becomes 1800 in seconds of arc. ReadingTexts has to scale
-    // in the same way, or the log and the displayed fields would disagree.
-    const double scale = aArcSeconds ? kArcSecondsPerDegree : 1.0;
-    const double x = aReading.fAngleX * scale;
-    const double y = aReading.fAngleY * scale;
-    const bool okX = aReading.fResultX == crOK;
-    const bool okY = aReading.fResultY == crOK;
+    // ReadingTexts scales and judges through the same function, or the log and the displayed
+    // fields would disagree.
+    const TJudgedReading judged = Judge(aReading, aArcSeconds);
+    const double x = judged.fAngleX;
+    const double y = judged.fAngleY;
+    const bool okX = judged.fResultX == crOK;
+    const bool okY = judged.fResultY == crOK;
     const std::string_view point = fDecimalPoint;
     // Each axis is judged by its own result, so one failure does not hide the other angle. An
     // empty fResultT is not equal to crOK and also fails the later test for a value, so it adds no
@@ -130,30 +167,30 @@
         lines.push_back(FormatLine(Text(lm::kAngles), {name, address, x, y}, point));
     } else if (okX) {
         lines.push_back(FormatLine(Text(lm::kAngleX), {name, address, x}, point));
-        lines.push_back(FormatLine(Text(lm::kAngleYFailed), {name, address, Result(aReading.fResultY)}));
+        lines.push_back(FormatLine(Text(lm::kAngleYFailed), {name, address, Result(judged.fResultY)}));
     } else if (okY) {
         // Y goes ahead of X here, because the axis that was read is told before the one that
         // failed.
         lines.push_back(FormatLine(Text(lm::kAngleY), {name, address, y}, point));
-        lines.push_back(FormatLine(Text(lm::kAngleXFailed), {name, address, Result(aReading.fResultX)}));
+        lines.push_back(FormatLine(Text(lm::kAngleXFailed), {name, address, Result(judged.fResultX)}));
     } else {
-        lines.push_back(FormatLine(Text(lm::kAngleXFailed), {name, address, Result(aReading.fResultX)}));
-        lines.push_back(FormatLine(Text(lm::kAngleYFailed), {name, address, Result(aReading.fResultY)}));
+        lines.push_back(FormatLine(Text(lm::kAngleXFailed), {name, address, Result(judged.fResultX)}));
+        lines.push_back(FormatLine(Text(lm::kAngleYFailed), {name, address, Result(judged.fResultY)}));
     }
     // No temperature result: the driver threw, and its error is told apart.
-    if (aReading.fResultT == crOK)
+    if (judged.fResultT == crOK)
         lines.push_back(FormatLine(Text(lm::kTemperatures), {address, aReading.fTemp1, aReading.fTemp2}, point));
-    else if (aReading.fResultT)
-        lines.push_back(FormatLine(Text(lm::kTemperaturesFailed), {address, Result(*aReading.fResultT)}));
+    else if (judged.fResultT)
+        lines.push_back(FormatLine(Text(lm::kTemperaturesFailed), {address, Result(*judged.fResultT)}));
     return lines;
 }
 
 TReadingTexts TLineWords::ReadingTexts(const TPollReading& aReading, bool aArcSeconds) const {
-    const double scale = aArcSeconds ? kArcSecondsPerDegree : 1.0;
+    const TJudgedReading judged = Judge(aReading, aArcSeconds);
     TReadingTexts texts;
-    if (aReading.fResultX == crOK) texts.fAngleX = Number(aReading.fAngleX * scale);
-    if (aReading.fResultY == crOK) texts.fAngleY = Number(aReading.fAngleY * scale);
-    if (aReading.fResultT == crOK) {
+    if (judged.fResultX == crOK) texts.fAngleX = Number(judged.fAngleX);
+    if (judged.fResultY == crOK) texts.fAngleY = Number(judged.fAngleY);
+    if (judged.fResultT == crOK) {
         // Rounded for display only: PollCycleDone passes the temperatures on unrounded. One result
         // covers both of them.
         texts.fTemp1 = Number(RoundToHundredths(aReading.fTemp1));
